When a note write is refused with a version conflict, the answer should carry the current note, so that the agent can redo its edit without another read. Two things go wrong while the tool waits for the replica to catch up. A configured conflict wait that is not a multiple of 100 ms is overrun, so a 30 ms wait takes at least 100 ms. And if the call ends during a repeated read of the row, the note already read is dropped. The wait should keep to its configured length, apart from the time a read takes, and an ended call should still answer with the note last read.

`ConflictProblem` takes a refusal from the server and, when its code is `version_conflict`, tries to attach the note as the replica has it. The replica can lag behind the server, so the function reads the `memory_note` row in a loop until its version reaches `want`, the deadline passes or the call's token ends. Both `write_note.cpp` and `write_link.cpp` pass a server refusal through it before they answer, so what it returns is what the agent reads.

The first fault is in the length of the wait. The loop checks whether the steady clock has reached `deadline`, and if it has not, it sleeps for the full `kConflictPollStep`, which is 100 ms. Nothing compares that step with the time that is left. The comment there promises only that no new sleep starts after the deadline, which is true, but a sleep that starts shortly before the deadline still runs to its full length.

Take `env.conflict_wait` at 150 ms, a `current_version` of 7 and a local row that stays at version 5, and treat the reads as instant. Today the row is read at about 0 and 100 ms. At 100 ms the deadline is still 50 ms away, so the function sleeps until about 200 ms, reads again and only then gives up. With the pause limited to the remaining time, the reads fall at about 0, 100 and 150 ms. A wait of 30 ms is worse in proportion: today it lasts at least 100 ms, and it should last about 30. The default of 1500 ms is a multiple of the step and suffers less, although slow reads can shift its last sleep across the deadline as well.

The second fault concerns a token that ends during the wait. If it ends while `SleepFor` runs, the sleep returns false and the function attaches the row that it read just before. If it ends a moment later, while `Row` runs its statement, the read fails with the token's error, `!row` is true and the problem goes back unchanged. The row from the previous round is local to the loop body, so it is already gone by then. Which answer the agent gets therefore depends on where in the loop the token happened to end.

With the same versions, suppose the first read gives version 5 and the token ends during the second read. The present code returns the conflict without `current`. If the token had ended slightly earlier, in the sleep, the same call would have returned the note at version 5. I want both cases to give the version 5 note, because an ended token says nothing about whether that row was good.

To get there, the last row that was read has to outlive one round of the loop. I keep it in an optional declared before the loop and move each successful read into it. When a read fails, the function checks whether it holds such a row and whether `c.Done()` is true. If both hold, it leaves the loop and attaches the kept row. Otherwise it returns the problem as it came, as it does now.

I deliberately do not fall back to the kept row on every failure. A later read can also fail because the note has disappeared from the replica during the wait, and showing a vanished note as `current` would mislead the agent. The token is the one cause that `ConflictProblem` can recognise without inspecting the error, and it is also the one that the sleep already treats as a normal end of the wait. If a row vanishes at the very moment the token ends, the earlier row is attached, which is no different from the token ending during the sleep before that read.

For the length of the wait I considered a child token from `c.WithDeadline(deadline)`, since a sleep on it would stop at the deadline by itself. However, that sleep would then return false at the deadline, and the loop would attach the row it read before the pause. Today a last read follows the last sleep, and it is worth keeping because the sync may deliver the version during exactly that pause. Taking the smaller of the step and the remaining time lets the sleep complete normally, so the loop comes round for that last read and then finds no time left.

I put the pause into a small helper that returns false when no time is left or when the token ends, so the loop covers both with a single condition. The choice between the environment's wait and `kConflictPollLimit` moves into a second helper, together with the reason for using the steady clock. `base::Clock` is that same steady clock, so the deadline and the sleep share one duration type. `std::min` needs `<algorithm>`, which becomes a direct include.

The order of the checks matters and stays as it is. A row that has caught up, or any row when `want` is 0, leaves the loop before a pause is considered, so a conflict that names no version is still answered after one read. A token that has already ended before the first read still gives the unchanged problem, because there is no kept row. An attached note can still be older than `current_version` when the wait is cut short, and the comment that says so remains.

The limit covers the pauses and not the reads. A read that waits for a locked database can still run past the deadline, as it can now, and bounding it would risk losing the first row, which is the one that matters most. I leave that alone and word the comments to speak of pauses only.

A test for the first fault can set `conflict_wait` to 30 ms with a row that stays at version 5 against a `current_version` of 7, then check that the note is attached and that clearly less than 100 ms have passed, with some margin for a busy machine. The second fault needs the token to end between two reads or inside the second one, which probably requires a hook in the test's store, and that still has to be checked. Such a test should expect `current` with version 5. Two neighbouring cases are also worth pinning: a token that ended before the call, and a note without a local row, both of which must return the problem unchanged.

@@ -7,6 +7,7 @@
  */
 #include "memtools/internal/write.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/jsonread.h"
@@ -18,6 +19,7 @@
 
 using Value = base::json::Value;
 
+// The pause between two reads of a conflicting note's row; the last one is cut to the time left.
 constexpr std::chrono::milliseconds kConflictPollStep{100};
 // Used when the environment sets no wait of its own; at 100 ms a step it allows about 15 waits.
 constexpr std::chrono::milliseconds kConflictPollLimit{1500};
@@ -45,6 +47,23 @@
   }
   // An outcome not named above, such as "unchanged", passes through as its own status.
   return {std::string(outcome), ""};
+}
+
+// The moment from which a conflict no longer pauses for the note's row. It is on the steady clock:
+// the call's clock may be a fixed one.
+base::Clock::time_point ConflictDeadline(const Env& env) {
+  const std::chrono::nanoseconds wait = env.conflict_wait > std::chrono::nanoseconds::zero()
+                                            ? env.conflict_wait
+                                            : kConflictPollLimit;
+  return base::Clock::now() + wait;
+}
+
+// Pauses before the next read of the row, for one step or the time left until `deadline`,
+// whichever is shorter. False ends the wait: no time was left, or the call ended during the pause.
+bool PauseForNextRead(const base::Cancel& c, base::Clock::time_point deadline) {
+  const base::Clock::duration left = deadline - base::Clock::now();
+  if (left <= base::Clock::duration::zero()) return false;
+  return c.SleepFor(std::min<base::Clock::duration>(kConflictPollStep, left));
 }
 
 }  // namespace
@@ -140,33 +159,36 @@
 // Adds the current note to a version conflict, so the agent can redo its edit without another
 // read; other problems come back unchanged. The local row may lag behind the server: with
 // `current_version` 7 and a local version of 5, it reads the row every 100 ms until it shows 7 or
-// the wait ends.
+// the wait ends. The last pause is cut to the time left, so a wait of 150 ms reads at about 0, 100
+// and 150 ms. When the call itself ends during the wait, the row read last is attached.
 Problem ConflictProblem(const base::Cancel& c, const Env& env, Problem problem,
                         std::string_view note_id, const replica::Space& space) {
   if (GetText(problem, "code") != "version_conflict") return problem;
   const Value* current_version = Get(problem, "current_version");
   // Zero means the problem names no version to wait for, and the first row read is taken at once.
   const int64_t want = current_version ? IntOf(*current_version) : 0;
-  // The deadline runs on the steady clock: the call's clock may be a fixed one.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        (env.conflict_wait > std::chrono::nanoseconds::zero() ? env.conflict_wait
-                                                                              : kConflictPollLimit);
+  const base::Clock::time_point deadline = ConflictDeadline(env);
+  // The row as last read; it outlives a later read that fails because the call has ended.
+  std::optional<replica::RowView> note;
   for (;;) {
     base::Result<replica::RowView> row = env.store->Row(c, "memory_note", note_id);
-    // Without a row there is nothing to attach, and the conflict goes back as it came.
-    if (!row) return problem;
-    const Value* version = Get(row->row, "version");
-    const bool caught_up = want == 0 || (version && IntOf(*version) >= want);
-    // The order matters: a row that has caught up returns without a sleep, and no new sleep starts
-    // after the deadline. A sleep that returns false ends the wait too.
-    if (caught_up || std::chrono::steady_clock::now() >= deadline ||
-        !c.SleepFor(kConflictPollStep)) {
-      // When the wait was cut short, this note can be older than `current_version` says.
-      problem["current"] = {{"notice", kMemoryNotice},
-                            {"note", NoteView(c, env, &space, false, *row)}};
+    if (!row) {
+      // The end of the call says nothing about the note, so the row of the read before still
+      // stands. After any other failure, such as a note that is gone, or without an earlier row,
+      // the conflict goes back as it came.
+      if (note && c.Done()) break;
       return problem;
     }
-  }
+    note = std::move(*row);
+    const Value* version = Get(note->row, "version");
+    const bool caught_up = want == 0 || (version && IntOf(*version) >= want);
+    // The order matters: a row that has caught up is taken without a pause.
+    if (caught_up || !PauseForNextRead(c, deadline)) break;
+  }
+  // When the wait was cut short, this note can be older than `current_version` says.
+  problem["current"] = {{"notice", kMemoryNotice},
+                        {"note", NoteView(c, env, &space, false, *note)}};
+  return problem;
 }
 
 void CopyFindings(const replica::MutationResult& result, Value& answer) {
